When the server under test leaves a request unanswered, the sign-in test reads the missing reply anyway and can bring down the whole test program. Discovery, the token step, the backend sign-in and the search are affected. A discovery document or token reply without the expected member is also used unchecked. The access log test has a related weakness: it ignores whether its two requests were answered, and accepts any two log entries as proof of both. These cases should end as ordinary test failures that say what went wrong, and the log check should confirm an entry for each request.

The sign-in test talks to a separate process over HTTP, so any request can come back without an answer: the process may have died, or the connection may have broken. cpp-httplib reports this through httplib::Result, which converts to false and holds no response. The health check respects that, because it asserts the result before it reads the status. The requests after it do not.

Discovery is the clearest case. The test calls client.Get and applies ->body to the temporary in the same expression, so there is no point at which the result could be checked. The token step, the backend sign-in and the search keep their results in variables, but they dereference them straight away. ASSERT_EQ(tokens->status, 200) looks like a guard, yet evaluating its first argument already goes through the pointer.

With no response behind the result, that is a null dereference, which is undefined behaviour and in practice most likely a segmentation fault. This costs more than one failed test. The remaining tests in the same program do not run, and no destructor runs either. DemoServerProcess ends its child with SIGTERM when it goes away, so a crash of the test can leave a server process running and a temporary folder behind.

There is a second way to crash in the same place. The variable discovery is a const Json, and the const operator[] of nlohmann::json requires the key to exist. If the document lacks issuer or authorization_endpoint, the lookup is undefined behaviour, normally stopped by the library's own assertion, which aborts the program. A discovery document without its issuer is just what this test should report, so it must not be the case that kills it.

The token reply has a milder form of the problem. Json::parse(tokens->body)["id_token"] works on a non-const temporary, so a missing key yields null instead of aborting. The test then posts that null to /auth/google and presumably fails on the backend's status. The failure points at the backend, although the token endpoint is at fault.

I want one check that covers both the missing answer and the wrong status. A function that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and the caller still decides whether to stop. answered handles the missing response and names the httplib error. answeredWith builds on it, compares the status, and puts the actual status and the body in the message, so the body that the present assertions print is not lost.

The alternative is to repeat the two lines of the health check at each request. That would work, but it says nothing about why there was no answer, and it is easy to leave out again at the next request. Catching exceptions is no help, since a null dereference does not throw. The return type needs its leading ::, because the file pulls in noonstride::server, which has a testing namespace of its own, and an unqualified testing would be ambiguous.

For the JSON members I use a small lookup, textMember, built on find. It returns an empty string when the value is no object, has no such member, or holds something other than text there. The comparison of the issuer then fails normally for an incomplete document. The authorization endpoint and the ID token are needed by later steps, so an empty value stops the test at that point and the body is printed. I leave Json::parse in its throwing form for the replies, because GoogleTest by default reports an exception from a test body as a failure.

Take a discovery request that gets no answer. Today ->body is evaluated on a null response and the program probably dies there without naming a failed check. With the new check, answeredWith returns a failure that starts with "no answer: " followed by the httplib error text, the test returns, and its local objects are destroyed as usual.

Now take a token reply with status 200 and the body {"access_token":"a"}. Today the status check passes and the test sends {"idToken":null} to the backend. With the new lines, textMember returns an empty string for id_token, the assertion on idToken fails, and the message contains the token reply itself. The backend is not contacted, so the failure stays where the fault is.

The access log test has the same habit in a quieter form. It discards the results of its GET and its POST, so a request that never reached the server shows up at best as a low line count later on. I keep both results and expect an answer to each. I do not assert a status there: the posted token is most likely refused, but the exact code is not the subject of this test. These two checks use EXPECT_TRUE, so the log is still read when one of them fails.

The count at the end is also weaker than its comment. The comment says that the two requests must each have left an entry, while EXPECT_GE(lines, 2) is satisfied by any two JSON objects. If the log held two entries for the search path and none for the sign-in, lines would be 2 and the check would pass. Counting the entries by their path fixes this: the sign-in path then has 0 entries, and the test fails with that path in the message.

Comparing the path exactly is safe, because the access log is documented to record the path and never the query string, so the search entry carries no search words there. I ask for at least one entry per path instead of exactly one, since the purpose is to show that the secrecy checks looked at both requests. The existing minimum of two lines stays, as do the check for status, path and client and both searches for leaked text.

Nothing in the server has to change, and with a healthy server the tests send the same requests as before. One additional expectation on a good run is status 200 for discovery and for the search. Both replies are already parsed as successful documents, and a search reply has status 200 by default, so I expect that to hold. The new failure paths can be tried by hand by ending the server before one of the requests; a permanent test for the helpers would be out of proportion to their size.

@@ -45,6 +45,38 @@
     httplib::Params m_answer;
 };
 
+// Whether a request got any answer at all. A result without one holds no response, so a test must
+// check this before it reads a status or a body.
+::testing::AssertionResult answered(const httplib::Result &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a request was answered with `status`; the failure shows the status and body that came instead.
+::testing::AssertionResult answeredWith(const httplib::Result &result, int status)
+{
+    const auto any = answered(result);
+    if (!any)
+        return any;
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << " instead of " << status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text member `name` of a JSON object. Empty when the value is no object, has no such member or
+// holds something other than text there.
+std::string textMember(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
 // A demo server process is run end to end. It must print its start-up line and answer health and
 // discovery. A browser then signs in through an authorization URL with PKCE, and the code is
 // traded for an id token. That token signs in to /auth/google, a search follows, and SIGTERM must
@@ -61,9 +93,14 @@
     const auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    const Json discovery = Json::parse(client.Get("/.well-known/openid-configuration")->body);
+    const auto discoveryAnswer = client.Get("/.well-known/openid-configuration");
+    ASSERT_TRUE(answeredWith(discoveryAnswer, 200));
+    const Json discovery = Json::parse(discoveryAnswer->body);
     // Discovery must name the server's own base URL as the issuer.
-    EXPECT_EQ(discovery["issuer"], server.baseUrl());
+    EXPECT_EQ(textMember(discovery, "issuer"), server.baseUrl()) << discoveryAnswer->body;
+    // Without this endpoint there is no page to open, so the test cannot go on.
+    const std::string authorizationEndpoint = textMember(discovery, "authorization_endpoint");
+    ASSERT_FALSE(authorizationEndpoint.empty()) << discoveryAnswer->body;
 
     // The program opens the authorization endpoint in the browser; the browser signs in and comes back.
     RedirectListener listener;
@@ -71,7 +108,7 @@
     // verifier itself is sent later at the token step.
     const std::string verifier = randomToken(32);
     const std::string redirectUri = listener.baseUrl() + "/";
-    const std::string url = discovery["authorization_endpoint"].get<std::string>() +
+    const std::string url = authorizationEndpoint +
                             "?client_id=noonstride-demo&response_type=code&scope=openid%20email%20profile" +
                             "&redirect_uri=" + percentEncode(redirectUri) +
                             "&code_challenge=" + pkceChallenge(verifier) +
@@ -90,13 +127,16 @@
                                         percentEncode(listener.value("code")) + "&redirect_uri=" +
                                         percentEncode(redirectUri) + "&code_verifier=" + verifier,
                                     "application/x-www-form-urlencoded");
-    ASSERT_EQ(tokens->status, 200) << tokens->body;
-    const auto backend = client.Post(
-        "/auth/google", Json{{"idToken", Json::parse(tokens->body)["id_token"]}}.dump(), "application/json");
-    ASSERT_EQ(backend->status, 200) << backend->body;
+    ASSERT_TRUE(answeredWith(tokens, 200));
+    // A reply without an id token is the token endpoint's fault, so it must not reach the backend.
+    const std::string idToken = textMember(Json::parse(tokens->body), "id_token");
+    ASSERT_FALSE(idToken.empty()) << tokens->body;
+    const auto backend = client.Post("/auth/google", Json{{"idToken", idToken}}.dump(), "application/json");
+    ASSERT_TRUE(answeredWith(backend, 200));
     EXPECT_EQ(Json::parse(backend->body)["user"]["email"], "hanako.test@example.com");
 
     const auto search = client.Get("/yahoo/localSearch?query=%E3%83%A9%E3%83%B3%E3%83%81&results=20");
+    ASSERT_TRUE(answeredWith(search, 200));
     // A demo search must return as many features as `results` asks for.
     EXPECT_EQ(Json::parse(search->body)["Feature"].size(), 20u);
 
@@ -144,15 +184,20 @@
              .arguments = {"-c", "exec \"$0\" --demo --listen 127.0.0.1:0 --data-dir \"$1\" 2>\"$2\"",
                            NOONSTRIDE_SERVER_BINARY, (dataDir.path() / "data").string(), log.string()}});
         httplib::Client client(server.baseUrl());
-        client.Get("/yahoo/localSearch?query=secret-words-xyz");
-        client.Post("/auth/google", "{\"idToken\":\"eyJhbGciOiJSUzI1NiJ9.e30.c2lnbmF0dXJl\"}",
-                    "application/json");
+        // Only an answered request leaves a log entry; which status it got does not matter here.
+        const auto search = client.Get("/yahoo/localSearch?query=secret-words-xyz");
+        EXPECT_TRUE(answered(search));
+        const auto signIn =
+            client.Post("/auth/google", "{\"idToken\":\"eyJhbGciOiJSUzI1NiJ9.e30.c2lnbmF0dXJl\"}",
+                        "application/json");
+        EXPECT_TRUE(answered(signIn));
         // The process ends inside this scope, so its log is complete before it is read.
         EXPECT_EQ(server.terminate(), 0);
     }
     std::ifstream in(log);
     std::string line;
     int lines = 0;
+    std::map<std::string, int> entriesByPath;
     while (std::getline(in, line)) {
         // Parsing without exceptions turns non-JSON lines into a discarded value, so the start-up
         // line and other plain text are skipped.
@@ -165,9 +210,14 @@
         // token reached the log.
         EXPECT_EQ(line.find("eyJ"), std::string::npos) << line;
         EXPECT_TRUE(entry.contains("status") && entry.contains("path") && entry.contains("client")) << line;
-    }
-    // At least the two requests above must each have left a JSON entry.
+        ++entriesByPath[textMember(entry, "path")];
+    }
     EXPECT_GE(lines, 2);
+    // The two requests above must each have left a JSON entry. The number of lines alone does not show
+    // that: two entries for one path would satisfy it, and the other request would go unchecked.
+    for (const char *path : {"/yahoo/localSearch", "/auth/google"}) {
+        EXPECT_GE(entriesByPath[path], 1) << "no log entry for " << path;
+    }
 }
 
 } // namespace
